The lifecycle tests that count running service threads by name can also count threads of a service that an earlier test in the same process has just stopped. They should count their own service's threads, so that they do not fail at random depending on test order.

`ThreadsCarryTheirNamesWhenTheStartReturns` starts a service and immediately expects `count_named("pdfium-render")` to be 1. That number covers the whole process, not this harness. A joined thread can stay listed under `/proc/self/task` for a moment after the join returns, because the kernel removes its entry a little later. `ServiceHarness` stops its service in the destructor, and that stop joins the threads but probably does not wait for their entries to go. A test that starts right afterwards can therefore still find the previous service's threads. `NamedThreadsRunUntilStopJoinsThem` starts its service in the same way and is exposed to the same leftovers when it takes its count.

Suppose one old `pdfium-render` entry is still listed when the second test begins. Under the present lines the new service adds its own thread, the count is 2, and the expectation of 1 fails although the service behaves correctly. With the new lines the test first waits until the old entry has gone and the count is 0. It then starts its service and reads 1. If nothing is left over, the first look already gives 0 and the test goes straight on.

I considered accepting any count of at least 1, but that would hide a service that starts two render threads. Retrying until the count falls to 1 would be almost as weak, because a surplus thread that ends soon would go unnoticed. Waiting at the end of each test would leave the problem open for any other test in the process that uses the harness. Waiting before the start keeps the exact comparison and does not depend on which test ran before. `count_named_once_ended` already does this kind of wait, so I reuse it for both names in one small helper.

The wait has to come before `h.start()`, since afterwards the new service's own threads would keep the count above 0. Constructing the harness starts nothing, but I put the call first in each test so that the precondition is plain. If an earlier service really leaves a thread running, the helper's expectation fails and prints the thread's name, which points at the leak instead of at the service under test. The service itself does not change, and running these tests repeatedly or shuffled in one process is the useful check.

@@ -40,9 +40,20 @@
     return n;
 }
 
+// The counts cover the whole process, and a test that ran just before may have
+// stopped its own service a moment ago. A test that expects an exact number of
+// running threads calls this before its start, so that it does not count the
+// entries of that earlier service as its own.
+void expect_earlier_service_threads_gone() {
+    for (const char* name : {"pdfium-render", "pdfium-doc"}) {
+        EXPECT_EQ(count_named_once_ended(name), 0u) << name << " is left from an earlier service";
+    }
+}
+
 }  // namespace
 
 TEST(ServiceLifecycle, NamedThreadsRunUntilStopJoinsThem) {
+    expect_earlier_service_threads_gone();
     ServiceHarness h;
     h.start();
     // Both threads exist once the service answers.
@@ -57,6 +68,7 @@
 }
 
 TEST(ServiceLifecycle, ThreadsCarryTheirNamesWhenTheStartReturns) {
+    expect_earlier_service_threads_gone();
     ServiceHarness h;
     h.start();
     EXPECT_EQ(count_named("pdfium-render"), 1u);
